The tests for the Ctrl stand-ins do not cover the terminals they exist for. Cases that start on the score form still open it with Alt-E, and one run used as the Alt reference contains a Ctrl-R. The test of places where the Alt keys do nothing never presses those Alt keys. Please have the screen tests reach the score form by Ctrl keys alone and compare each run with a pure Alt run, including how it got there. Also cover a stored week key by key, and check every single character and scan code in the shared key layer.

The five Ctrl keys exist for terminals that keep the matching Alt keys for themselves. On such a terminal a user never gets an Alt-E through to the program. The screen cases ignore this: wherever a case starts on the score form, its `before` list contains `kAltE`. What they prove is that the last key of a run may be a Ctrl key, provided an Alt key has already opened the form.

The reference side has a matching flaw. The case "Ctrl-S stores the real scores Ctrl-R filled" has `before` set to `"x"`, `kAltE`, `"\x12"`, and the test builds both runs from that same list. The run called `with_alt` is therefore x, Alt-E, Ctrl-R, Alt-S. If Ctrl-R went wrong in the same way on both sides, the comparison between the two runs could not notice it, and only the absolute checks on the text and on `1992.da1` would be left.

I want each case written once, in Ctrl keys only, with the Alt run derived from it. That needs the pairs in one place, so I put a small `kTwins` table beside the Alt constants, together with a function `with_alt_keys` that replaces each Ctrl key of a list by its partner. The `alt` member of `Case` then has no purpose, because the table already says which Alt key belongs to which Ctrl key.

For the case above, the present lines compare x, Alt-E, Ctrl-R, Ctrl-S with x, Alt-E, Ctrl-R, Alt-S, so the two runs differ in one key. Under the new lines the first run is x, Ctrl-E, Ctrl-R, Ctrl-S and the second is x, Alt-E, Alt-R, Alt-S. They differ in three keys, and neither run mixes the two kinds. The expected text at row 19, column 23 and the stored " 1 \r\n" stay as they are.

I could have called `ctrl_twin_as_alt` from the key header to derive the Alt run. That would make the test circular: a wrong scan code in that function would move both runs together. The table in the test is written out by hand from the `kAlt` constants, so it is an independent statement of what the keys should become.

The comparison itself is also thin. `ShippedRun` keeps the last frame and `1992.da1`, and `Screen`'s equality compares only the cells. Two runs could end with equal cells but a different selected item or cursor state, or could draw a different number of frames on the way. The scripted backend already counts the frames shown and records every `KeyUse` it is told, so keeping those values costs almost nothing.

I therefore extend `ShippedRun` with `da2`, `frames_shown` and `key_uses`, and gather the comparison in `expect_same_run`. It checks the cells, the selection, the cursor visibility, both season files, the frame count and the key uses. These must all agree for a Ctrl run and its Alt run, because `Backend::wait_key` and `Backend::poll` translate the key before the program gets it. From the program's side the two runs are the same sequence of keys.

That strict comparison must not be used between a run with idle keys and a run without them. An ignored key may still cause a redraw, so the frame counts could rightly differ. For the test about places where the Alt key does nothing, I keep the existing comparison of the final frame and `1992.da1` against `without`, and I use `expect_same_run` only between the Ctrl run and the Alt run.

That test has a gap of its own. Its name speaks of the Alt key doing nothing, yet it runs only the Ctrl keys and the sequence without them. The premise is asserted in the name and never exercised. Once the Alt run is compared with the Ctrl run, and the Ctrl run with the one without the keys, the final screen is tied together for all three. Its score form case also moves from `kAltE` to `"\x05"`, so that its Ctrl run contains no Alt key either.

Single-key cases still say little about a whole sitting, so I add a session that fills and stores week 1 with Ctrl keys alone. It is run again with one more key each time, and every prefix is compared with its Alt counterpart. A difference is then reported at the key where it first shows and cannot be hidden by a later screen. The session goes on after Ctrl-S with Enter, Ctrl-E, Ctrl-R and Ctrl-Q.

What I assert in absolute terms there is the season file. Up to Ctrl-R it must equal the shipped bytes, and from Ctrl-S onward it must start with " 1 \r\n". The later keys contain no second Ctrl-S, so the file should stay at week 1. Enter probably leads back to the main menu and the next form is probably week 2, but I do not assert any text for those screens, since the purpose is equality with the Alt run.

In the key layer I add a sweep over the codes 0 to 255, each taken once as a character and once as a scan code, through `OneKeyDevice`. That device shares nothing with the script except the base class, which is where the translation belongs. Character 5 must come back as the extended key 18, which is Alt-E. Scan code 19 must come back unchanged, even though character 19 is Ctrl-S and becomes Alt-S. A counter requires exactly five characters to change, which also guards the table against a lost or duplicated row.

Characters from 128 upward deserve their place in the sweep, because `char` may be signed and a comparison written carelessly could go wrong there. Character 0 matters too: it is a key of length one, whereas an extended key is a zero followed by its scan code, and the two must not be confused. Sweeping the full range covers both without anyone having to choose the interesting values.

One small loose end sits beside the sweep. The idle script queues `"\x13"` after four empty polls, but the test stops after the empty poll and never takes that key. Polling once more and expecting `kAltS` shows that a twin is also translated when it arrives after a wait, which is how the score form usually meets its keys. All of this stays within the tests, and the program's own behaviour is left alone.

@@ -24,6 +24,29 @@
 const Key kAltQ = extended_key(scan::kAltQ);
 const Key kAltD = extended_key(scan::kAltD);
 const Key kAltR = extended_key(scan::kAltR);
+
+// The five Ctrl keys and the Alt keys they stand in for, written out here rather than
+// asked of the key layer, which is what is tested.
+struct Twin {
+  Key ctrl;
+  Key alt;
+};
+const Twin kTwins[] = {
+    {"\x05", kAltE}, {"\x13", kAltS}, {"\x11", kAltQ}, {"\x04", kAltD}, {"\x12", kAltR},
+};
+
+// The same keys with every one of the five Ctrl keys as its Alt key.
+std::vector<Key> with_alt_keys(std::vector<Key> keys) {
+  for (Key& key : keys) {
+    for (const Twin& twin : kTwins) {
+      if (key == twin.ctrl) {
+        key = twin.alt;
+        break;
+      }
+    }
+  }
+  return keys;
+}
 
 // A device of its own (not the scripted one) that gives one key for every wait: the
 // twins must come from the layer all devices share.
@@ -92,6 +115,31 @@
   int empty_polls = 0;
   EXPECT_EQ(idle.poll(10, empty_polls), std::nullopt);
   EXPECT_EQ(empty_polls, 4);
+  // The key that comes after it is a twin like any other.
+  EXPECT_EQ(idle.poll(10, empty_polls), std::optional<Key>(kAltS));
+}
+
+// Every character and every scan code there is: the five control bytes become their
+// Alt keys, and all the rest pass as they are.
+TEST(CtrlTwinKeys, OfAllCharactersAndScanCodesOnlyTheFiveControlBytesChange) {
+  int changed = 0;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    int empty_polls = 0;
+
+    const Key character = ordinary_key(static_cast<char>(code));
+    const Key expected = with_alt_keys({character}).front();
+    if (expected != character) ++changed;
+    OneKeyDevice typed(character);
+    EXPECT_EQ(typed.wait_key(), expected);
+    EXPECT_EQ(typed.poll(10, empty_polls), std::optional<Key>(expected));
+
+    const Key extended = extended_key(code);
+    OneKeyDevice pressed(extended);
+    EXPECT_EQ(pressed.wait_key(), extended);
+    EXPECT_EQ(pressed.poll(10, empty_polls), std::optional<Key>(extended));
+  }
+  EXPECT_EQ(changed, 5);
 }
 
 // The whole program on the shipped season (no week entered yet), from the title screen,
@@ -99,6 +147,9 @@
 struct ShippedRun {
   Screen frame;
   std::string da1;  // 1992.da1 afterwards
+  std::string da2;  // 1992.da2 afterwards
+  int frames_shown;
+  std::vector<KeyUse> key_uses;  // what the device was told of its keys, in order
 };
 
 ShippedRun run_shipped(const std::vector<Key>& keys) {
@@ -113,7 +164,21 @@
     run_program(program);
   } catch (const ScriptEnded&) {
   }
-  return {backend.frame(), testing::file_bytes(folder.path() / "1992.da1")};
+  return {backend.frame(), testing::file_bytes(folder.path() / "1992.da1"),
+          testing::file_bytes(folder.path() / "1992.da2"), backend.frames_shown(), backend.key_uses()};
+}
+
+// Both runs left the same screen and season files, and came there the same way: as
+// many frames, and the device told the same of its keys.
+void expect_same_run(const ShippedRun& one, const ShippedRun& other) {
+  EXPECT_TRUE(one.frame == other.frame);
+  // Screens are equal when their cells are; these two are not in the cells.
+  EXPECT_TRUE(one.frame.selection() == other.frame.selection());
+  EXPECT_EQ(one.frame.cursor_visible(), other.frame.cursor_visible());
+  EXPECT_EQ(one.da1, other.da1);
+  EXPECT_EQ(one.da2, other.da2);
+  EXPECT_EQ(one.frames_shown, other.frames_shown);
+  EXPECT_EQ(one.key_uses, other.key_uses);
 }
 
 std::vector<Key> joined(std::vector<Key> keys, const std::vector<Key>& more) {
@@ -126,34 +191,32 @@
     const char* what;
     std::vector<Key> before;
     Key ctrl;
-    Key alt;
     int row, col;
     const char* shows;
     bool stores;
   };
   const std::vector<Key> kOwnPicksOfWeek5 = {"x", "9", "5", "\r"};
+  // No Alt key in any of them: the terminals these keys are for pass none on.
   const Case cases[] = {
-      {"Ctrl-E at the main menu opens the score form", {"x"}, "\x05", kAltE, 3, 31, "1992 SEASON  WEEK 1 ", false},
-      {"Ctrl-S on the score form stores the week", {"x", kAltE, "2", "4", "1", "7"}, "\x13", kAltS, 19, 23,
+      {"Ctrl-E at the main menu opens the score form", {"x"}, "\x05", 3, 31, "1992 SEASON  WEEK 1 ", false},
+      {"Ctrl-S on the score form stores the week", {"x", "\x05", "2", "4", "1", "7"}, "\x13", 19, 23,
        " SCORES ARE UPDATED THROUGH WEEK 1 ", true},
-      {"Ctrl-Q leaves the score form", {"x", kAltE, "2", "4"}, "\x11", kAltQ, 19, 26,
+      {"Ctrl-Q leaves the score form", {"x", "\x05", "2", "4"}, "\x11", 19, 26,
        " NO SCORES HAVE BEEN ENTERED ", false},
-      {"Ctrl-D ends the own picks", joined(kOwnPicksOfWeek5, {"1"}), "\x04", kAltD, 6, 60, "YOUR DATA CODE IS:",
-       false},
-      {"Ctrl-Q leaves the own picks", joined(kOwnPicksOfWeek5, {"1"}), "\x11", kAltQ, 1, 34, " MAIN MENU ", false},
+      {"Ctrl-D ends the own picks", joined(kOwnPicksOfWeek5, {"1"}), "\x04", 6, 60, "YOUR DATA CODE IS:", false},
+      {"Ctrl-Q leaves the own picks", joined(kOwnPicksOfWeek5, {"1"}), "\x11", 1, 34, " MAIN MENU ", false},
       // Week 1, game 1: Washington at Dallas, 10 to 23.
-      {"Ctrl-R on the score form fills the real scores", {"x", kAltE, "\t"}, "\x12", kAltR, 7, 35, "10", false},
-      {"Ctrl-S stores the real scores Ctrl-R filled", {"x", kAltE, "\x12"}, "\x13", kAltS, 19, 23,
+      {"Ctrl-R on the score form fills the real scores", {"x", "\x05", "\t"}, "\x12", 7, 35, "10", false},
+      {"Ctrl-S stores the real scores Ctrl-R filled", {"x", "\x05", "\x12"}, "\x13", 19, 23,
        " SCORES ARE UPDATED THROUGH WEEK 1 ", true},
   };
   const std::string shipped = testing::file_bytes(testing::shipped_data() / "1992.da1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ShippedRun with_ctrl = run_shipped(joined(c.before, {c.ctrl}));
-    ShippedRun with_alt = run_shipped(joined(c.before, {c.alt}));
+    const std::vector<Key> keys = joined(c.before, {c.ctrl});
+    ShippedRun with_ctrl = run_shipped(keys);
     EXPECT_EQ(text_at(with_ctrl.frame, c.row, c.col, static_cast<int>(std::string(c.shows).size())), c.shows);
-    EXPECT_TRUE(with_ctrl.frame == with_alt.frame);
-    EXPECT_EQ(with_ctrl.da1, with_alt.da1);
+    expect_same_run(with_ctrl, run_shipped(with_alt_keys(keys)));
     if (c.stores) {
       EXPECT_EQ(with_ctrl.da1.substr(0, 5), " 1 \r\n");
     } else {
@@ -162,9 +225,32 @@
   }
 }
 
+// A week filled and stored with none of the five Alt keys. The program is run again
+// with one key more each time, so that the screen after every key is compared with the
+// one the Alt keys give, not only the last.
+TEST(CtrlTwinKeys, AWeekIsStoredWithTheCtrlKeysAlone) {
+  // Ctrl-S comes once: the keys after it store nothing more.
+  const std::vector<Key> session = {"x", "\x05", "\x12", "\x13", "\r", "\x05", "\x12", "\x11"};
+  const std::string shipped = testing::file_bytes(testing::shipped_data() / "1992.da1");
+  std::vector<Key> keys;
+  bool stored = false;
+  for (const Key& key : session) {
+    keys.push_back(key);
+    if (key == "\x13") stored = true;
+    SCOPED_TRACE(keys.size());
+    ShippedRun with_ctrl = run_shipped(keys);
+    expect_same_run(with_ctrl, run_shipped(with_alt_keys(keys)));
+    if (stored) {
+      EXPECT_EQ(with_ctrl.da1.substr(0, 5), " 1 \r\n");
+    } else {
+      EXPECT_EQ(with_ctrl.da1, shipped);
+    }
+  }
+}
+
 // Where their Alt keys do nothing (and where the control bytes did nothing before
 // they had a meaning), the Ctrl keys do nothing either: the run ends as it does
-// without them.
+// without them, and goes as it does with the Alt keys in their place.
 TEST(CtrlTwinKeys, WhereTheAltKeyDoesNothingNeitherDoesItsTwin) {
   struct Case {
     const char* what;
@@ -176,13 +262,15 @@
       // Choice 1 asks for a week; the typed line reads "12" and shows its schedule.
       {"a typed line", {"x", "1", "1"}, {"\x05", "\x13", "\x11", "\x04", "\x12"}, {"2", "\r"}},
       {"the main menu", {"x"}, {"\x13", "\x11", "\x04", "\x12"}, {"2"}},
-      {"the score form: Ctrl-D", {"x", kAltE, "2"}, {"\x04"}, {"4"}},
+      {"the score form: Ctrl-D", {"x", "\x05", "2"}, {"\x04"}, {"4"}},
       {"the own picks: Ctrl-S", {"x", "9", "5", "\r", "1"}, {"\x13"}, {"0"}},
       {"the own picks: Ctrl-R", {"x", "9", "5", "\r", "1"}, {"\x12"}, {"0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ShippedRun with_ctrl = run_shipped(joined(joined(c.before, c.ctrl_keys), c.after));
+    const std::vector<Key> keys = joined(joined(c.before, c.ctrl_keys), c.after);
+    ShippedRun with_ctrl = run_shipped(keys);
+    expect_same_run(with_ctrl, run_shipped(with_alt_keys(keys)));
     ShippedRun without = run_shipped(joined(c.before, c.after));
     EXPECT_TRUE(with_ctrl.frame == without.frame);
     EXPECT_EQ(with_ctrl.da1, without.da1);
